Setting up a release for the update tests can fail without anyone noticing. If creating the signing key, making the program executable, writing the digest list or compressing the archive goes wrong, the fixture carries on. The test then fails later, in the update code, with a result that says nothing about the cause. Please make those four steps stop the test at once, with a message that names the step, the path and the reason. A key file that exists already should be called out in words. packFolder keeps returning its status, because tests check it themselves.

The fixture relies on four operations that report success through an integer, and it discards that integer each time. makeTestKey ignores what relpack::makeSigningKey returns, writeReleaseFolder ignores both chmod and VELK_MDigest_WriteFileTreeList, and gzipFile ignores relpack::gzipFile. The three helpers themselves return either void or a TestKey, so a test has no status to look at. When one of these steps fails, the test goes on with a half-made release.

The key case shows the cost best. relpack.h says that makeSigningKey does not replace an existing private key and answers kKeyFileExists, which is -3. Suppose a test calls makeTestKey twice with /tmp/t/signer.pem. Today the second call returns a TestKey whose pemPath looks right, while modulusHex and exponentHex are probably still empty. The first visible symptom is then a signature that does not verify, which points at the update code instead of the reused path. With the change, the second call throws "release fixture: cannot make the key /tmp/t/signer.pem: the file exists already".

Compression has a similar trap. At least one caller drops the status of packFolder and then calls gzipFile on the archive that should have been written. If packing failed and left no a.sar, relpack::gzipFile should answer -1, and today gzipFile still returns normally. The test then serves a missing or broken download. With the change, gzipFile throws "release fixture: cannot compress /tmp/t/a.sar: status -1", so the failed packing shows up one call later even where its own status was dropped.

I choose an exception over a returned status because the signatures are declared in the fixture's header and many tests use them as they are. A test that calls gzipFile as a plain statement would also ignore a new return value. Printing to standard error would leave the test running on bad input. GoogleTest turns an exception from a test body or a set-up function into a failure that carries its message, so std::runtime_error fits without any change in the callers. A GoogleTest assertion inside the helpers is the other candidate, but a fatal one only leaves the current function, and makeTestKey returns a value, so it could not use one anyway.

packFolder stays outside this. It already hands its status back, and several tests compare that status with 0 through ASSERT_EQ or EXPECT_EQ. Throwing there would take the result away from tests that want to examine it. The comment at the top of the file therefore has to state the difference, so that a test author knows which helper throws and which one must be checked.

Two small private helpers keep the messages uniform. failSetup builds the text from a step, a path and a reason, and it always throws. requireDone calls it when a status is not 0, which suits both relpack and the velkano functions, since both document 0 as success and a negative number as failure. Two cases deserve a better reason than a bare number. kKeyFileExists gets its own wording, because the remedy is simply another path, and chmod sets errno, so strerror can supply the reason there.

The digest list needs some care about order. VELK_MDigest_WriteFileTreeList works on an object that must be released with VELK_MDigest_free, so I store the status, free the object and only then check. Checking first would leak the object when the call fails. The list must still be written after the program and the README, because it holds the digests of the finished files, and that order does not change. The path of the program is now used three times, so it gets a local variable.

A test should pin down the failing paths that are easy to provoke. Calling makeTestKey twice on one path should throw std::runtime_error with "exists already" in its text, and the first key's file should still be there. Calling gzipFile with an input that does not exist should throw and name that input. The successful path is already exercised by the update tests, which should see the same keys, folders and archives as before. What still has to be checked is that no existing test reuses a key path by accident, since such a test would now fail openly.

@@ -4,12 +4,18 @@
  * the program and the README. Key creation, signing and compression are passed on to relpack,
  * while the digest list and the public key object come from the velkano library. A folder has to
  * be written before it can be packed, and the key's PEM file must exist by then.
+ * When making a key, setting the program's permission, listing the digests or compressing fails,
+ * std::runtime_error is thrown, which ends the test there. packFolder returns its status instead,
+ * and the test has to check it.
  */
 #include "release_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include <velkano/crypt.h>
@@ -24,6 +30,16 @@
 namespace testsupport {
 
 namespace {
+
+// Ends the set-up with a message such as "release fixture: cannot compress /tmp/a.sar: status -1".
+[[noreturn]] void failSetup(const std::string &step, const std::string &path, const std::string &reason) {
+  throw std::runtime_error("release fixture: cannot " + step + " " + path + ": " + reason);
+}
+
+// relpack and the velkano library both answer 0 for success and a negative number for a failure.
+void requireDone(int status, const std::string &step, const std::string &path) {
+  if (status != 0) failSetup(step, path, "status " + std::to_string(status));
+}
 
 // Two digits make one byte, so "010001" gives 01 00 01. A single digit left at the end is ignored.
 std::vector<uint8_t> bytesOfHex(const std::string &hex) {
@@ -42,11 +58,14 @@
   return key;
 }
 
-// relpack writes the private half to pemPath and fills in the two hex fields.
+// relpack writes the private half to pemPath and fills in the two hex fields. It does not replace
+// an existing file, so each key needs a path of its own.
 TestKey makeTestKey(const std::string &pemPath, int bits) {
   TestKey key;
   key.pemPath = pemPath;
-  relpack::makeSigningKey(pemPath, bits, key.modulusHex, key.exponentHex);
+  int status = relpack::makeSigningKey(pemPath, bits, key.modulusHex, key.exponentHex);
+  if (status == relpack::kKeyFileExists) failSetup("make the key", pemPath, "the file exists already");
+  requireDone(status, "make the key", pemPath);
   return key;
 }
 
@@ -68,15 +87,17 @@
   fs::create_directories(folder + "/bin");
   fs::create_directories(folder + "/share/doc");
   writeFile(folder + "/version.conf", id.description());
-  writeFile(folder + "/bin/brindor", "#!/bin/sh\necho " + id.versionText() + "\n");
+  std::string program = folder + "/bin/brindor";
+  writeFile(program, "#!/bin/sh\necho " + id.versionText() + "\n");
   // writeFile creates a plain file, so the script needs its execute permission set separately.
-  chmod((folder + "/bin/brindor").c_str(), 0700);
+  if (chmod(program.c_str(), 0700) != 0) failSetup("make executable", program, std::strerror(errno));
   writeFile(folder + "/share/doc/README", "release " + id.versionText() + "\n");
   // The list is made last, since it must hold the digests of the finished files; a file changed
   // afterwards no longer matches it.
   VELK_MDIGEST *md = VELK_MDigest_Rmd160_new();
-  VELK_MDigest_WriteFileTreeList(md, folder.c_str(), "checksums.rmd");
+  int status = VELK_MDigest_WriteFileTreeList(md, folder.c_str(), "checksums.rmd");
   VELK_MDigest_free(md);
+  requireDone(status, "list the digests of", folder);
 }
 
 int packFolder(const std::string &folder, const std::string &sarPath, const std::string &pemPath,
@@ -84,7 +105,10 @@
   return relpack::packFolder(folder, sarPath, pemPath, signer);
 }
 
-void gzipFile(const std::string &input, const std::string &output) { relpack::gzipFile(input, output); }
+// This also catches an archive that is missing because a test ignored packFolder's status.
+void gzipFile(const std::string &input, const std::string &output) {
+  requireDone(relpack::gzipFile(input, output), "compress", input);
+}
 
 ReleaseIdentity releaseOf(int build, int maturity) {
   ReleaseIdentity id;
